On Windows, mkreport cannot write to a file whose name has characters outside the system's ANSI code page, such as a Chinese name on a Western system. The output should land under exactly the name given, since this tool's reports are themselves Chinese.

The output name reaches `saveToFile` through `QString::fromLocal8Bit(argv[1])`, and the comment there says this keeps non-ASCII file names intact. That is true only if `argv` still holds the whole name. On Windows the runtime fills the narrow `argv` by converting the Unicode command line to the ANSI code page, so any character the code page lacks is already gone before `main` starts. Decoding the bytes correctly afterwards cannot bring it back.

Take `统计.fr3` on a system with code page 1252. `argv[1]` then holds `??.fr3`, and `fromLocal8Bit` faithfully returns `??.fr3`. Windows does not allow a question mark in a file name, so the save probably throws and the tool exits with 1. A letter that the conversion replaces with a similar one is worse, because the report can then be written under a different name without any message. With `QCoreApplication::arguments()`, the second entry is `统计.fr3` itself, because Qt builds that list from the Unicode command line on Windows. A plain name such as `123.fr3` comes out the same both ways.

The application object is already constructed from `argc` and `argv` at the top of `main`, so Qt's list is available without platform-specific code. A `wmain` entry point or a direct call to the Windows API would also work, but either would need a separate branch for the other platforms. There, Qt decodes `argv` from the local 8-bit encoding, which is what the present call does. `main` passes `argc` and `argv` to Qt untouched, and this matters because Qt falls back to the narrow strings when a program alters them.

The usage check has to move to the same list. If it kept testing `argc` while the name came from `arguments`, the count and the index could refer to two different sources. The required size is still 2, the program name plus one file, so a wrong call still prints the usage line and returns 2, and a failed save still returns 1. The useful check is to run the tool on Windows with a name outside the active code page and confirm that a file with exactly that name appears. Calls with no argument and with two arguments should still return 2.

@@ -89,7 +89,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
+    // Taken from Qt, not from argv: on Windows argv has been converted to the ANSI code page, which
+    // loses the characters it lacks, while Qt reads the Unicode command line. On other systems Qt
+    // decodes argv from the local 8-bit encoding.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() != 2) {
         QTextStream(stderr) << "usage: mkreport <output.fr3>\n";
         return 2;
     }
@@ -168,10 +172,10 @@
     numbers->setHAlign(TfrxMemoView::haCenter);
 
     try {
-        // The argument arrives in the local 8-bit encoding, so it is decoded that way to keep
-        // non-ASCII file names intact. A failed save ends with exit code 1, apart from the 2 for
+        // The first entry is the program, the second the output file, already decoded with its
+        // non-ASCII characters intact. A failed save ends with exit code 1, apart from the 2 for
         // wrong usage.
-        report.saveToFile(QString::fromLocal8Bit(argv[1]));
+        report.saveToFile(arguments.at(1));
     } catch (const Exception &e) {
         QTextStream(stderr) << e.message() << '\n';
         return 1;
